When the --out folder cannot be examined, the batch gives the wrong answer. A folder that the user may not list, or whose lock file cannot be looked up, is refused as "neither an empty folder nor a batch's folder", although its contents are unknown. If listing fails once the lock is held, a std::filesystem exception escapes instead of the program's own error type. Please report such failures as an ordinary read error with the path and the system's reason, so that users can fix the permissions. Clearing out leftover temporary files should remain best effort, even when a listing breaks off midway.

The constructor has to answer one question about the folder it is given, namely whether it may use it. At present it knows two answers, yes and "exists and is neither an empty folder nor a batch's folder". There is a third situation, in which the system refuses to say what the folder holds. The present lines either fold that into the second answer or let it escape as an exception of the wrong type.

The first check shows the folding. `fs::is_empty` and `fs::exists` with an error code both return false when they fail, and the condition never looks at `Error` afterwards. Take `/tmp/b` with mode 0300, entirely empty, opened by an ordinary user. `fs::is_empty` cannot list it and returns false, `.lock` does not exist, and the user reads "--out /tmp/b: exists and is neither an empty folder nor a batch's folder". The folder is empty, so the message is false, and it sends the user looking for files instead of at the permissions. With my change the same folder gives "cannot read /tmp/b: Permission denied".

The escaping exception comes from `HoldsNoBatchYet`, which iterates over `fs::directory_iterator(Folder)` without an error code. Suppose the same mode 0300 folder holds a `.lock` but no manifest, as a batch killed early leaves it. The first check passes because the lock file is found, the lock is taken, the manifest is absent, and then the iterator's constructor throws `fs::filesystem_error`. The comment on `TMinebotsError` calls it the one exception type of the program, so a handler written for it does not catch this. The new lines raise "cannot read /tmp/b: Permission denied" there as well.

`RemoveTemporaries` has a subtler form of the same fault. It passes `Error` to the iterator's constructor, which looks as if failures are ignored, but a range-for advances with `operator++`, and that throws when a later read of the directory fails. So a failure at the start is silently tolerated while a failure at the second step aborts the batch. The tolerant behaviour is clearly the intended one, because the result of each `fs::remove` is ignored too.

I therefore want a single function that does the listing and never throws a filesystem error. `ListEntries` steps with `increment(Error)` and returns whatever it managed to read, leaving the reason in `Error`. The two callers then differ only in what they do with that reason: `HoldsNoBatchYet` raises it, and `RemoveTemporaries` disregards it and cleans what was listed. Wrapping the constructor's calls in a try block that translates `fs::filesystem_error` would be shorter, but it would not help the first check, where nothing is thrown, and it would leave the cleanup loop as it is. Collecting the entries costs a small vector, and it also means that files are no longer removed while the directory is being walked.

In `HoldsNoBatchYet` the order matters. I go through the listed entries first and look at `Error` only after the loop. If a foreign file was already seen before the listing broke off, the folder is certainly not usable, and the existing refusal is the more useful message. Only when all the listed entries are harmless does the failure decide the outcome, because then returning true would be a guess.

For single paths I add `IsThere`, which raises a read error when `fs::exists` reports one. This is safe for ordinary absence, since `fs::exists` clears the error code when the path is simply not found. It serves both the `.lock` lookup and the `manifest.json` lookup. A folder with mode 0400 that contains `.lock` is an example: it can be listed but not searched, so today it is called foreign, whereas the new lines say "cannot read /tmp/b/.lock: Permission denied".

The first check must not become stricter by accident. A folder that cannot be listed but has a visible `.lock` gets past it today, and if its manifest is there the batch can go on, so I must not raise as soon as `fs::is_empty` fails. I keep emptiness first, as the comment there requires, then ask for the lock file, and consult the error from `fs::is_empty` only when no lock file is found. `IsThere` has its own error code, so that reason survives the second lookup. The check still comes before the lock is taken, so a refused folder gets no lock file.

For raising I use `RaiseReadError`, whose declared wording is "cannot read PATH: REASON". It belongs with `TFileError`, which derives from `TMinebotsError`, so existing handlers should probably need no change. The refusal text for a foreign folder stays word for word the same. Since it is now needed in three places, it moves into one small function.

Tests should pin down the mode 0300 folder both without and with a `.lock`, and the mode 0400 folder, each expecting a `TMinebotsError` that names the path and the reason. They should also confirm that a folder with a foreign file and a plain file given as the folder still get the old refusal, and that a mode 0300 folder with a lock and a manifest is still accepted. These permission cases have to be skipped for root, to whom the modes do not apply. A listing that fails midway is hard to provoke on a real filesystem, so that path probably rests on review.

@@ -4,6 +4,8 @@
 #include <sys/file.h>
 
 #include <cerrno>
+#include <system_error>
+#include <vector>
 
 #include "core/foundation/errors.h"
 #include "io/files/file_error.h"
@@ -13,6 +15,34 @@
 namespace {
 
 const char* const LockName = ".lock";
+
+[[noreturn]] void RaiseNotABatchFolder(const std::string& Name)
+{
+    throw TMinebotsError(Name + ": exists and is neither an empty folder nor a batch's folder");
+}
+
+// Whether Path exists. Raises a read error where the system cannot tell, which is not the same as absent.
+bool IsThere(const fs::path& Path)
+{
+    std::error_code Error;
+    const bool Found = fs::exists(Path, Error);
+    if (Error)
+        RaiseReadError(Path, Error.message());
+    return Found;
+}
+
+// The entries of Folder, as many as could be read; Error holds the reason if the listing broke off.
+// A range-for over the iterator itself would throw filesystem_error at a step that fails.
+std::vector<fs::directory_entry> ListEntries(const fs::path& Folder, std::error_code& Error)
+{
+    std::vector<fs::directory_entry> Entries;
+    fs::directory_iterator Next(Folder, Error);
+    while (!Error && Next != fs::directory_iterator()) {
+        Entries.push_back(*Next);
+        Next.increment(Error);
+    }
+    return Entries;
+}
 
 // ".NAME.tmp-PID-N", as a whole-file write leaves it when killed.
 bool IsTemporary(const fs::path& Path)
@@ -24,16 +54,21 @@
 // What a batch killed before its manifest was whole leaves: its lock, and perhaps the manifest's temporary file.
 bool HoldsNoBatchYet(const fs::path& Folder)
 {
-    for (const fs::directory_entry& Entry : fs::directory_iterator(Folder))
+    std::error_code Error;
+    for (const fs::directory_entry& Entry : ListEntries(Folder, Error))
         if (Entry.path().filename() != LockName && !IsTemporary(Entry.path()))
             return false;
+    // Nothing foreign among the entries that were read, but there may be more.
+    if (Error)
+        RaiseReadError(Folder, Error.message());
     return true;
 }
 
 void RemoveTemporaries(const fs::path& Folder)
 {
     std::error_code Error;
-    for (const fs::directory_entry& Entry : fs::directory_iterator(Folder, Error))
+    // Best effort: what cannot be listed or removed stays, and the batch goes on.
+    for (const fs::directory_entry& Entry : ListEntries(Folder, Error))
         if (IsTemporary(Entry.path()) && Entry.is_regular_file(Error))
             fs::remove(Entry.path(), Error);
 }
@@ -46,17 +81,25 @@
     std::error_code Error;
     // Checked before the lock file is made, so that a folder of someone else's gets none. Emptiness
     // first: a lock file, once made, stays, so a folder that another batch fills meanwhile still passes.
-    if (fs::exists(FPath, Error)
-        && !(fs::is_directory(FPath, Error) && (fs::is_empty(FPath, Error) || fs::exists(FPath / LockName, Error))))
-        throw TMinebotsError(Name + ": exists and is neither an empty folder nor a batch's folder");
+    if (fs::exists(FPath, Error)) {
+        if (!fs::is_directory(FPath, Error))
+            RaiseNotABatchFolder(Name);
+        // is_empty is false also for a folder that cannot be listed, with the reason in Error. A lock file
+        // still marks such a folder as a batch's; without one, nobody knows what it holds.
+        if (!fs::is_empty(FPath, Error) && !IsThere(FPath / LockName)) {
+            if (Error)
+                RaiseReadError(FPath, Error.message());
+            RaiseNotABatchFolder(Name);
+        }
+    }
     fs::create_directories(FPath, Error);
     if (Error)
         throw TMinebotsError("cannot make " + FPath.string() + ": " + Error.message());
     Lock(Name, LOCK_EX);
     // Looked at again under the lock: another batch may have begun here since.
-    FHoldsABatch = fs::exists(FPath / "manifest.json", Error);
+    FHoldsABatch = IsThere(FPath / "manifest.json");
     if (!FHoldsABatch && !HoldsNoBatchYet(FPath))
-        throw TMinebotsError(Name + ": exists and is neither an empty folder nor a batch's folder");
+        RaiseNotABatchFolder(Name);
 }
 
 TBatchFolder TBatchFolder::Shared(fs::path Folder)
